The first-launch walk fails when a permission step shows over a main screen that is already up. It sees the step's button but never taps it, goes round until it gives up, and then reports that the screens keep coming back. Such a step should be tapped and counted like any other.

When the walk does fail, the error carries a general sentence and the view tree, although `DriveError` promises to name the step. Each failure should also tell which steps were tapped before it, what the walk was waiting for or trying to tap, and how far the main screen had come.

The loop in `passFirstLaunch` asks the same question three times per pass, and the answers do not agree. The wait's condition sets `next` to an empty value when `onMainScreen()` holds. After `pace.settle()` an empty `next` is filled again from `nextTap`, with a comment saying that a permission step may still come over the main screen. Right after that, `next` is overwritten with `onMainScreen() ? std::nullopt : nextTap(window, tapped)`, which throws that answer away whenever the main screen is up.

So the middle lookup has only one lasting effect, which is to decide whether to return. If it finds nothing, the walk ends correctly. If it finds a button over the main screen, the last lookup empties `next` again and the pass ends in `continue` without a tap. The next pass starts from the same state and does the same.

Take a launch where the main screen and its tab bar exist and an onboarding step with a fresh button lies over them. Under the present lines the wait succeeds at once, the settling runs, the button is found and then dropped. This repeats until `taps` exceeds `maximumTaps`, and the walk throws "the first launch's screens keep coming back". That message is wrong, because nothing came back: one button stood there and was never touched. `passFirstLaunch` documents that it taps on until no onboarding step shows over the main screen, so this is a defect and not a limit of the design.

The simplest repair would be to drop the `onMainScreen()` test from the last lookup. I don't want that, because the test also covers a useful case. A pass may start with an onboarding button and no main screen, and the main screen may arrive while the screen settles. The button still found then may belong to a screen on its way out, and tapping it could fail or count a step that nobody needed.

What separates the two cases is whether the main screen was up before the settling. I therefore let the wait's condition store that in `mainUp`, which replaces the stored `next`. After the settling there is a single lookup. If `mainUp` holds and no button is found, the walk returns. If there is no button, or if the main screen came up only during the settling, the pass ends without a tap and the next one looks again. Otherwise the button is tapped.

With the same example, `mainUp` is true, the lookup after the settling finds the button, and the button is tapped. The existing `switch` then raises `onboardingSteps` to 1, if this was the only step. On the next pass the main screen is still up and the tapped button is no longer fresh, so the walk settles once more and returns. A later launch that shows no step gives the same result as before: the main screen is up, nothing is found, and an untouched `walk` comes back.

The other paths keep their outcome. A button found before the main screen exists is tapped after the settling if the lookup still finds one. A button that vanishes during the settling leads to another pass. I keep counting passes and not just taps, because a pass without a tap must still bring the loop closer to its end. A permission that is refused, and whose screen returns with a new button each time, therefore still ends in an error.

The second weakness is in the three errors. Each consists of one fixed sentence and `viewTree(*window)`. The comment on `DriveError` says that the message names the step, and none of these messages does. A view tree shows where the launch stands but not how it got there, and a reader has to work out from the identifiers which screen was being handled.

The walk already knows most of what is missing. It knows each step at the moment of the tap, it keeps the button tapped last in `tapped`, and it can ask for the main screen at any time. The one thing it does not keep is the order of the steps, since `FirstLaunchWalk` holds two flags and a count. I add a local `steps` vector for that, filled next to `tapped`, and leave the returned struct alone, because callers use it and the order matters only for a failure.

The text is built in one local lambda, `failure`, so that the three places cannot drift apart. A free function would need `steps`, `tapped` and the window handed over at every throw. The opening sentences stay as they are, with the colon and line break after them, so anything that looks for them in the message still finds them. The view tree still comes last, and the new lines stand between the two.

Suppose the walk runs with a limit of 10 seconds, taps the legal screen's accept button, and the screen then stays. Today the message is "the launch stopped before the main screen:" followed directly by the tree. With the change, the lines between them say "no main screen and no new button within 10 s", "walked: launch -> legal screen", "tapped last and still in the window: legal screen" and, if no main controller is active, "main screen: not there". This points to an acceptance that was sent but did not finish, which is probably a failed or slow request.

The line about the last button appears only when `tapped` is set and its `window()` is not null. `steps.back()` is safe there, because `steps` and `tapped` are always set together after a successful tap. When the launch stops before any tap, the path reads just "launch" and the line is left out. The main screen has three states in the text, because `onMainScreen()` also requires the tab bar: a controller without its tab bar is a different fault from no controller at all.

When a tap fails, the button concerned is not in `steps`, since it is recorded only after success. That error therefore names the step of `next` in its own detail line, and the path shows the steps before it. For the error about returning screens, the detail line gives the number of completed passes. That number is simply `taps`, because the counter starts at 0 and the check runs at the top of the loop.

Callers need no change. The script run passes its own limit and ignores the result, and the launch tests use the default limit and read the returned walk. The signature, the exception type and the meaning of the limit stay as they are. The work added to a successful walk is one `push_back` per tap, because the text is built only when something is thrown.

A test should pin down the overlay case first: with an active main screen that has its tab bar and an onboarding button over it, the walk returns without throwing, the button has received one tap, and `onboardingSteps` is 1. A second test should bring the main screen up during the settling while an old button goes away, and expect no tap on that button. A third should let a launch stall after the legal step with a short limit, and check that the `DriveError` text contains "legal screen", the limit and the opening sentence.

@@ -2,8 +2,9 @@
  * Gets a scripted run from launch to the main screen by tapping the accept and continue buttons a
  * person would. Each pass waits until the main screen or an untapped button shows, lets the screen
  * settle, looks again and taps. The button tapped last is remembered between passes, so a screen
- * still on its way out is not tapped twice. The walk ends when the main screen is up and no such
- * button is left, and returns what was accepted on the way.
+ * still on its way out is not tapped twice. A button over the main screen is tapped like any
+ * other. The walk ends when the main screen is up and no such button is left, and returns what was
+ * accepted on the way. A failure tells the steps tapped until then and how far the launch came.
  */
 #include "Velmora/App/Driving/FirstLaunch.hpp"
 
@@ -16,6 +17,9 @@
 #include "system/ui/testing/TouchDriver.hpp"
 #include "system/ui/testing/ViewQuery.hpp"
 
+#include <string>
+#include <vector>
+
 namespace velmora::driving {
 
 namespace {
@@ -23,6 +27,19 @@
 // Says which screen a button belongs to, so that the walk can record the right thing after the
 // tap.
 enum class Step { legal, consent, onboarding };
+
+// The step's name in the text of a failure.
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::legal:
+        return "legal screen";
+    case Step::consent:
+        return "consent banner";
+    case Step::onboarding:
+        return "onboarding step";
+    }
+    return "unknown step";
+}
 
 // The legal screen, the banner and a handful of onboarding steps take far fewer; a screen that
 // comes back after each tap (a permission the system refuses) would take them all.
@@ -38,6 +55,15 @@
 bool onMainScreen() {
     auto main = activeMainViewController();
     return main && main->tabBar;
+}
+
+// How far the main screen has come, for the text of a failure.
+const char* mainScreenState() {
+    auto main = activeMainViewController();
+    if (!main) {
+        return "not there";
+    }
+    return main->tabBar ? "up" : "there without its tab bar";
 }
 
 // The button of the first-launch screen showing now, if it is not the one tapped last.
@@ -74,52 +100,67 @@
 } // namespace
 
 // The limit applies to each wait, not to the whole walk: with 10 seconds and three waits, up to 30
-// seconds can pass before counting the settling. Failures throw a DriveError with the window's
-// view tree, to show where the launch stood.
+// seconds can pass before counting the settling. Failures throw a DriveError with the steps tapped
+// so far, the state of the main screen and the window's view tree, to show where the launch stood.
 FirstLaunchWalk passFirstLaunch(const std::shared_ptr<sys::ui::Window>& window, const Pace& pace,
                                 std::chrono::seconds limit) {
     FirstLaunchWalk walk;
     std::shared_ptr<sys::ui::View> tapped;
+    // The steps in the order of their taps; the last one is the step of `tapped`.
+    std::vector<Step> steps;
+    const auto failure = [&](const std::string& what, const std::string& detail) {
+        std::string text = what + ":\n" + detail + "\nwalked: launch";
+        for (const Step step : steps) {
+            text += std::string(" -> ") + nameOf(step);
+        }
+        // A screen that stays after its tap is the likely place where the launch hangs.
+        if (tapped && tapped->window()) {
+            text += std::string("\ntapped last and still in the window: ") + nameOf(steps.back());
+        }
+        text += std::string("\nmain screen: ") + mainScreenState() + "\n";
+        return DriveError(text + sys::ui::testing::viewTree(*window));
+    };
     // Counts passes of the loop, including one that ends without a tap, so the walk cannot go
     // round forever.
     for (int taps = 0;; ++taps) {
         if (taps > maximumTaps) {
-            throw DriveError("the first launch's screens keep coming back:\n" +
-                             sys::ui::testing::viewTree(*window));
+            throw failure("the first launch's screens keep coming back",
+                          "gave up after " + std::to_string(taps) + " passes");
         }
-        std::optional<NextTap> next;
+        bool mainUp = false;
         const bool moved = pace.waitFor(
             [&] {
-                // Stored outside the condition, so an empty value after a successful wait means
-                // that the main screen was reached.
-                next = onMainScreen() ? std::nullopt : nextTap(window, tapped);
-                return onMainScreen() || next.has_value();
+                // Stored outside the condition, so that the pass still knows after the settling
+                // whether the main screen was up before it.
+                mainUp = onMainScreen();
+                return mainUp || nextTap(window, tapped).has_value();
             },
             limit);
         if (!moved) {
-            throw DriveError("the launch stopped before the main screen:\n" +
-                             sys::ui::testing::viewTree(*window));
+            throw failure("the launch stopped before the main screen",
+                          "no main screen and no new button within " +
+                              std::to_string(limit.count()) + " s");
         }
         pace.settle();
-        if (!next) {
-            // a permission step may still come over the main screen
-            next = nextTap(window, tapped);
-            if (!next) {
-                return walk;
-            }
+        // the screen may have moved on while its animations ran
+        const auto next = nextTap(window, tapped);
+        if (mainUp && !next) {
+            return walk;
         }
-        // the screen may have moved on while its animations ran
-        next = onMainScreen() ? std::nullopt : nextTap(window, tapped);
-        if (!next) {
+        // A button over a main screen that was up before the settling is a step to pass, such as
+        // a permission. When the main screen came up only during the settling, the button may
+        // belong to a screen on its way out, so the next pass looks again.
+        if (!next || (!mainUp && onMainScreen())) {
             continue;
         }
         if (!sys::ui::testing::tap(*next->button)) {
-            throw DriveError("a first-launch button cannot be tapped:\n" +
-                             sys::ui::testing::viewTree(*window));
+            throw failure("a first-launch button cannot be tapped",
+                          std::string("the button of the ") + nameOf(next->step));
         }
         // Remembered after the tap has succeeded. The shared pointer also keeps the old button
         // alive, so a new button cannot appear at the same address and be taken for it.
         tapped = next->button;
+        steps.push_back(next->step);
         switch (next->step) {
         case Step::legal:
             walk.acceptedLegal = true;
